The note line tests barely touch figures below zero. The cases for stored line arithmetic, for the register following the entry rules, and for 上欠金额 and 本次收款 typed on the register use positive figures, and so does the successful amendment save. A lost sign or wrong rounding below zero could therefore pass unnoticed, although it would change what a customer owes.

Please add cases with negative quantities, prices, amounts and typed money, including a lone minus sign, which must be refused. A saved amendment with a negative total should have its total, words and 累计欠款 checked. Existing checks stay as they are.

The rows around the places I want to extend all work with figures above zero. In the arithmetic table, the amendment row expects 3.333 * 3.0 * 90 / 100.0, and the tax-inclusive row after it ends at 17.70. In the comparison with the entry rules, the quantity row sets 4.0 and the price row sets 0.335. An implementation that took the absolute value of a quantity, or rounded differently below zero, would satisfy every one of these rows.

This is a gap in the tests and not a known fault in the program. The declarations already promise the behaviour: exactAmount is 售价 × 数量 × 折扣 / 100 with no condition on the sign, and MoneyText accepts a leading sign. The new cases should therefore pass with the program as it is, and their job is to keep that behaviour fixed.

I prefer new rows in the existing tables to a separate test with its own loop. The tables already carry the rule set, the edited column and the expected values, so a negative case only needs different numbers. The checking code compares doubles with their sign, so it needs no change. The amendment save is different, because it needs a stored note and several checks on one result, so it gets its own test function.

For the arithmetic rows I want each rule set to see the same edit. With 售价 3.333 and 折扣 90, changing 数量 to -3 gives -8.9991. The Register rules must round this to -9.00, while the Amendment rules must keep the decimals. The present amendment row, with a quantity of 3, expects 8.9991, and code that dropped the sign would still meet it. With -3 the same code would give 8.9991 where -8.9991 is expected, and the row would fail.

Rounding needs one case of its own, because a tie is where a negative number most easily goes wrong. 0.1125 × -10 is -1.125, which lies exactly between -1.12 and -1.13. Rounding to even gives -1.12, while rounding away from zero gives -1.13, so the row separates the two rules. I also want the tax-inclusive price with a quantity of -2: the price stays 8.8496, and only 金额 turns negative, from -17.6992 to -17.70. That shows that the sign belongs to the quantity and does not leak into the price.

The comparison with the entry rules needs no expected numbers, because it checks StoredLineArithmetic against LineArithmetic. I add the negative counterpart of the price tie, a plain quantity of -4, and a quantity of -4 with a discount, a tax rate and a tax-inclusive price all present. The last one matters for 税额, whose formula I do not want to write out a second time in a test. It is enough that both paths arrive at the same value.

For the amendment save I build a note with 上欠金额 10 and 本次收款 1. One line has a quantity of -3 at 1.111 with a 50 discount, so its amount is -1.6665, and an added line has an amount of -2. The exact sum is -3.6665 and the expected total is -3.67. 累计欠款 should then be 10 - 3.67 - 1, which is 5.33. If the sign of the total were lost, the balance would be 12.67, so this check catches the error that costs money.

The same test should read the line back from shdsp, because Amendment keeps the decimals on the line while the note total is rounded. It also pins the words 人民币负叁圆陆角柒分, with 负 directly after 人民币, both in the returned totals and in 大写金额. Finally, it checks that sp stays empty. Amendment is declared never to move quantities, and a negative quantity is the input that might tempt someone to put goods back into stock there.

Typed money needs three cases. "-1,200.50" for 上欠金额 combines a sign with a thousands separator, and it should be stored as -1200.5 with 累计欠款 at -1200.5 + 5 - 1 = -1196.5. A full-width "－２．５" for 本次收款 should be stored as -2.5, which raises 累计欠款 to 17.5. A lone "-" has a sign but no digits, so it must be refused, and the stored payment of 1 and the balance of 14 must stay.

I leave the production rules alone, because nothing here calls for different results. The description at the top of the test file should mention negative figures, since it lists what the cases cover. The remaining risk is in floating point, and the expected values there are either compared with a tolerance or already rounded to cents. The one exact tie follows from the stated rule, and it should be looked at first if a case fails on some platform.

@@ -6,6 +6,7 @@
  * held equal to the entry page's. The database cases build a note in a fresh TempDatabase with
  * NoteFixture::note, call Register or Amendment, then read shd and shdsp back to check totals,
  * 累计欠款, words, refusals of notes no longer 未打印, and that a failed save leaves every row as it was.
+ * Negative quantities, prices, amounts and typed money have cases of their own beside the positive ones.
  */
 #include "core/common/CoreError.h"
 #include "core/common/MoneyText.h"
@@ -54,6 +55,22 @@
         QTest::newRow("amendment keeps decimals")
             << amend << QVariantMap{{"售价", 3.333}, {"数量", 3.0}} << "折扣" << QVariant(90)
             << QVariantMap{{"金额", 3.333 * 3.0 * 90 / 100.0}};
+        // A negative quantity makes 金额 negative: -8.9991 is rounded to -9.00 by the register rules
+        // and kept by the amendment rules.
+        QTest::newRow("register with negative quantity")
+            << reg << QVariantMap{{"售价", 3.333}, {"折扣", 90.0}} << "数量" << QVariant(-3.0)
+            << QVariantMap{{"金额", -9.0}};
+        QTest::newRow("amendment with negative quantity")
+            << amend << QVariantMap{{"售价", 3.333}, {"折扣", 90.0}} << "数量" << QVariant(-3.0)
+            << QVariantMap{{"金额", 3.333 * -3.0 * 90 / 100.0}};
+        // 0.1125 × -10 = -1.125: below zero the tie goes to the even cent as well.
+        QTest::newRow("register rounds a negative tie to even")
+            << reg << QVariantMap{{"售价", 0.1125}, {"折扣", QVariant()}} << "数量" << QVariant(-10)
+            << QVariantMap{{"金额", -1.12}};
+        // The price stays positive; only 金额 takes the sign of the quantity.
+        QTest::newRow("tax-inclusive price with negative quantity")
+            << reg << QVariantMap{{"税率", 13.0}, {"数量", -2.0}} << "含税单价" << QVariant(10.0)
+            << QVariantMap{{"售价", 8.8496}, {"金额", -17.70}};
         // At 13% tax, 10 / 1.13 = 8.84955..., which is kept to four places as 8.8496. The amount
         // 8.8496 × 2 = 17.6992 is then rounded to 17.70.
         QTest::newRow("tax-inclusive price gives a price of 4 decimals")
@@ -110,6 +127,11 @@
         QTest::newRow("quantity") << "数量" << 4.0 << QVariant() << QVariant() << QVariant();
         // 0.335 × 3 = 1.005, a half cent, so both paths must settle the same tie the same way.
         QTest::newRow("price, tie to even") << "售价" << 0.335 << QVariant() << QVariant() << QVariant();
+        // The same tie below zero, then negative quantities without and with discount and tax.
+        QTest::newRow("negative price, tie to even") << "售价" << -0.335 << QVariant() << QVariant() << QVariant();
+        QTest::newRow("negative quantity") << "数量" << -4.0 << QVariant() << QVariant() << QVariant();
+        QTest::newRow("negative quantity with discount and tax")
+            << "数量" << -4.0 << QVariant(90.0) << QVariant(13.0) << QVariant(11.3);
         QTest::newRow("discount") << "折扣" << 90.0 << QVariant() << QVariant() << QVariant();
         // 散数 is not copied into LineValues below. Only the trigger that triggerOf maps it to tells
         // LineArithmetic what changed, with an 80 discount in play.
@@ -319,6 +341,34 @@
         QCOMPARE(column(db, psid, "其它1").toString(), QString("批号7"));
     }
 
+    // Negative lines make the note's total negative, which lowers 累计欠款.
+    void amendmentSaveWithNegativeTotal()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const qint64 psid = note(db, "D1", "甲", "未打印", {{"A", 3.0, "", "", 1.111}},
+                                 {{"上欠金额", 10.0}, {"本次收款", 1.0}});
+        const qint64 spid = Sql::scalar(db, "SELECT spid FROM shdsp").toLongLong();
+        Amendment amendment(db);
+
+        // -3 × 1.111 × 50 / 100 = -1.6665, unrounded on the line.
+        QVariantMap line{{"售价", 1.111}, {"折扣", 50.0}};
+        StoredLineArithmetic::apply(line, "数量", -3.0, StoredLineArithmetic::Rules::Amendment);
+        Register::Line added = amendment.newLine(psid);
+        added.values.insert("金额", -2.0);
+
+        const Amendment::Totals totals = amendment.save(psid, {{"备注", "退货"}}, {{spid, line}, added});
+        QCOMPARE(totals.total, -3.67);  // -1.6665 - 2, rounded to cents
+        QCOMPARE(totals.words, QString("人民币负叁圆陆角柒分"));
+        QCOMPARE(Sql::scalar(db, "SELECT 数量 FROM shdsp WHERE spid = :id", {{":id", spid}}).toDouble(), -3.0);
+        QCOMPARE(Sql::scalar(db, "SELECT 金额 FROM shdsp WHERE spid = :id", {{":id", spid}}).toDouble(), -1.6665);
+        QCOMPARE(column(db, psid, "总金额").toDouble(), -3.67);
+        QCOMPARE(column(db, psid, "大写金额").toString(), totals.words);
+        QCOMPARE(column(db, psid, "累计欠款").toDouble(), 10 - 3.67 - 1);
+        // A negative quantity puts nothing back into stock either.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM sp"), 0);
+    }
+
     // 上欠金额 and 本次收款 typed on the register are read as the entry page reads them.
     void registerMoneyEdits_data()
     {
@@ -339,6 +389,12 @@
         QTest::newRow("words refused") << "本次收款" << QVariant("三块") << false << QVariant(1.0) << 14.0;
         // Unlike 1,200.50 above, a comma followed by two final digits is refused.
         QTest::newRow("decimal comma refused") << "上欠金额" << QVariant("12,50") << false << QVariant(10.0) << 14.0;
+        // A leading minus is kept: -1200.5 + 5 - 1 = -1196.5, and 10 + 5 + 2.5 = 17.5.
+        QTest::newRow("negative debt") << "上欠金额" << QVariant("-1,200.50") << true << QVariant(-1200.5) << -1196.5;
+        QTest::newRow("negative payment full-width")
+            << "本次收款" << QVariant(QString::fromUtf8("－２．５")) << true << QVariant(-2.5) << 17.5;
+        // A sign without digits is no amount.
+        QTest::newRow("sign alone refused") << "本次收款" << QVariant("-") << false << QVariant(1.0) << 14.0;
     }
     void registerMoneyEdits()
     {
